A command's enabling rule is checked only during an update pass, so an action can stay enabled after its rule has turned false. A shortcut, toolbar button or menu item used in that interval still runs the handler, although the rule says the command is unavailable, for instance because nothing is loaded any more. A command whose rule forbids it at the moment it is triggered should not run. Its check mark, and the marks of its radio set, should stay as they were before the attempt, and the enabled states should then catch up with the rules.

The enabling rule and the handler meet in two different places today. `UpdateActions` calls `setEnabled(c.run && (!c.enabled || c.enabled()))`, which stores the rule's answer in the `QAction`. `Trigger` never looks at `c.enabled`: it sets the group marks, calls `c.run()` if there is one, and then runs the update pass. The only protection for the handler is therefore the stored enabled state, which is as old as the last pass.

That state goes stale whenever something the rule depends on changes without a pass following it. Menus run a pass before they show, but a shortcut or a toolbar button has no such moment. There is also a window at the start: `Add` calls `setEnabled(bool(c.run))`, so a command with a handler is enabled until the first pass, whatever its rule says. A handler written on the assumption that its rule holds can then run without what it needs.

Take a command with `enabled` returning `loaded` and a `run` that increments `runs`. With `loaded` true, a pass enables the action. If `loaded` then becomes false and the action is triggered before another pass, the present code raises `runs` from 0 to 1 and only afterwards disables the action. With the new check, `Trigger` asks the rule first and gets false, so `runs` stays 0, and the pass it then makes disables the action.

The natural place for the check is `Trigger`, because `Add` connects the action's `triggered` signal to it, so a shortcut, a button, a menu item and a programmatic `trigger()` all arrive there. Running `UpdateActions` more often would only narrow the window, since the model does not know when the state behind a rule changes. Asking the rules inside `Add` is worse: what they look at may not exist yet while commands are still being registered. I leave the initial state alone and say why in a comment there.

Refusing takes more than an early return. `QAction` flips the mark of a checkable action before it emits `triggered`, so by the time `Trigger` runs, the mark already shows the attempted choice. `UpdateActions` repairs it only for commands with a `checked` rule; otherwise the mark follows the user's clicks and would stay wrong. The refusal therefore flips a checkable action's mark back, and does so before the pass, so that a `checked` rule still has the last word.

Radio sets follow from the same step, provided the check comes before the loop over `m_groups[c.group]`. Suppose red is checked and green's rule has just turned false. Today, triggering green checks green, unchecks red and runs green's handler. With the check first, green's mark is flipped back off, red is never touched, and the handler does not run. If red itself is checked and is triggered while forbidden, `QAction` unchecks it and the same reversal checks it again.

A command without a rule must behave as it does now, so the helper that evaluates the rule returns true when `enabled` is null. I keep the test for a handler out of that helper, because the recent-file command is registered without `run`, and other code probably enables and handles that action itself; `Trigger` should not start treating it as forbidden. `UpdateActions` uses the same helper after `c.run &&`, so the two places cannot disagree, and a rule is still not asked in the pass when there is no handler.

Tests should cover the stale case above, checking both that `runs` is 0 and that the action ends up disabled. They should also trigger a command with a false rule straight after `Add`, a plain checkable command, and both radio cases, comparing marks before and after. One further check is that the same command runs normally once its rule is true and a pass has enabled it again. The cost is one extra rule evaluation per trigger, which should be negligible because each pass already evaluates the rules of all commands that have a handler.

@@ -44,6 +44,22 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the command's enabling rule lets it run at this moment. The action's own enabled
+// state only repeats what the rule said in the last update pass. A command without a rule is
+// always allowed; whether it has a handler is a separate question.
+bool RuleAllows(const Command& command)
+{
+    return !command.enabled || command.enabled();
+}
+
+// Takes back the change of mark that QAction makes on a checkable action before it emits
+// triggered(), for a command that turns out not to be allowed.
+void RevertToggle(QAction& action)
+{
+    if (action.isCheckable())
+        action.setChecked(!action.isChecked());
+}
 
 } // namespace
 
@@ -102,6 +118,8 @@
     }
     if (c.group)
         m_groups[c.group].push_back(action);
+    // The enabling rule waits for the first update pass: what it looks at may not exist while
+    // commands are still being added. Until then Trigger alone holds a forbidden command back.
     action->setEnabled(bool(c.run));
 
     const Entry* raw = entry.get();
@@ -114,6 +132,14 @@
 void CommandModel::Trigger(const Entry& entry)
 {
     const Command& c = entry.command;
+    // A shortcut or a toolbar button can fire after the rule has changed but before an update
+    // pass has disabled the action. Such a command does not run and the marks stay as they
+    // were, its own and those of its group; the pass then brings the enabled states up to date.
+    if (!RuleAllows(c)) {
+        RevertToggle(*entry.action);
+        UpdateActions();
+        return;
+    }
     if (c.group)
         for (QAction* member : m_groups[c.group])
             member->setChecked(member == entry.action);
@@ -175,7 +201,7 @@
 {
     for (const auto& entry : m_entries) {
         const Command& c = entry->command;
-        entry->action->setEnabled(c.run && (!c.enabled || c.enabled()));
+        entry->action->setEnabled(c.run && RuleAllows(c));
         if (c.checked)
             entry->action->setChecked(c.checked());
     }
